A client that opens a device can move the socket to a number of its own choice with dup2() and then close the number it was given. The opening then no longer finds the client's socket, and once the device is removed it counts as closed although the client still holds it. It should still find the socket under any number in a process to which it has handed a descriptor.

When no near end is kept, near_end() goes through clients_, which holds pairs of a process and a descriptor number. It copies the first descriptor whose link in /proc equals socket_link_. A pair is only a hint about where the socket was: if that number is closed or holds another file, the link differs and the pair is passed over. If no pair matches, the result is an empty owned_fd, even when the same process still has the socket under another number.

Take process 500 with the single pair (500, 100). It calls dup2(100, 3) and then close(100), as a program does when it wants fixed descriptor numbers. At present link_of(100) no longer equals socket_link_, the loop ends, and the caller gets an empty descriptor. is_open() is device_ || near_end(), so after the device has gone it answers false while descriptor 3 is still open. take() and put() probably suffer too, because a count that nobody read has to be received through the near end before a newer one replaces it.

I could record the new number when dup2() happens. However, besides the call itself, use() is told only which descriptor the call is about, and duplicate() that and the close-on-exec flag, so the opening would have to interpret the arguments of each system call that can make a copy, and know whether the call succeeded. Looking in /proc when the socket is needed avoids this, and it relies on the same link comparison that near_end() already trusts. The search goes in a local helper, copy_by_link(), which lists the fd directory of one process and copies the first descriptor with the wanted link. For process 500 it looks at the entries until it meets 3, and returns a copy of that.

The recorded numbers are still tried first, so if descriptor 100 is still open, it is copied exactly as today and no directory is read. The wider search runs only after every pair has failed. clients_ is a std::set ordered by process, so pairs of one process are adjacent, and remembering the last process searched is enough to list each directory once: with (500, 100) and (500, 101) both closed, /proc/500/fd is listed a single time. A client may die at any moment, so the directory iterator takes a std::error_code, and a failure ends that search instead of throwing. A reused process number does no harm, because a descriptor must still link to this very socket. The comment in near_end() that promises an empty descriptor after the recorded ones fail has to move to the end of the wider search.

A test should open a device, move the descriptor with dup2(), close the first number, remove the device and check that is_open() stays true until the copy is closed as well. It should also cover a client that has closed everything or exited, where the result must still be an empty descriptor and no exception may escape.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -14,6 +15,26 @@
 
 namespace chassis_sim
 {
+
+namespace
+{
+
+// A copy of the first descriptor of the client that has this link; empty: it has none. When the
+// client dies meanwhile, the search ends.
+owned_fd copy_by_link(const asking_process &client, const std::string &link)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(
+        "/proc/" + std::to_string(client.thread()) + "/fd", failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const int fd = std::stoi(entry->path().filename().string());
+        if (client.link_of(fd) == link)
+            return client.copy_of(fd);
+    }
+    return owned_fd();
+}
+
+} // namespace
 
 two_faced_opening::two_faced_opening(uio_device &of, opening_table &table, event_loop &loop,
                                      int flags)
@@ -147,12 +168,23 @@
 {
     if (near_end_)
         return owned_fd(::fcntl(near_end_.get(), F_DUPFD_CLOEXEC, 0));
-    // Without a kept near end, the first client descriptor that still links to the socket is
-    // copied; if there is none, the result is an empty descriptor.
+    // Without a kept near end, the first recorded descriptor that still links to the socket is
+    // copied.
     for (const auto &[process, fd] : clients_) {
         const asking_process client(process);
         if (client.link_of(fd) == socket_link_)
             return client.copy_of(fd);
+    }
+    // A client may have put the socket under another number with dup2() and closed the recorded
+    // one, so all descriptors of each process are looked at, once. If none links to the socket,
+    // the result is an empty descriptor.
+    pid_t searched = 0;
+    for (const auto &[process, fd] : clients_) {
+        if (process == searched)
+            continue;
+        searched = process;
+        if (owned_fd copy = copy_by_link(asking_process(process), socket_link_))
+            return copy;
     }
     return owned_fd();
 }
